The progressions benchmark computes the pre-natal chart on every prediction date. The window leaves that chart out and computes it when it is to be shown, so the figure overstates what a step of the date costs the user, although the header comment says the charts are computed as the tab does. We want to see the cost of the progressions without the pre-natal chart, and the cost of that chart by itself, next to today's combined figure. The combined benchmark should keep its name and its work, so that earlier figures remain comparable.

ProgressionsOfAPredictionDate calls computePredictiveChart with four arguments: the pipeline, kProgressionsTechnique, true for the midpoint, and the results. The function takes a fifth parameter, prenatalChart, which defaults to true. Every iteration therefore also computes the pre-natal chart into slot 3. The contract of computeProgressions says that the table needs only the pre-natal places, and that the window computes the pre-natal chart when it is to be shown.

So the benchmark times more than a step of the prediction date normally costs, and the header comment's "as the tab computes them" is inaccurate. One combined number also hides where the time goes. If it grows, nobody can tell whether the table and the perfections became slower or the chart in slot 3 did. Two more measurements answer that: the same work with the pre-natal chart omitted, and computePrenatalChart alone.

The simplest option is to pass false in the existing benchmark, but then its figure would drop for a reason unrelated to the program's speed, under an unchanged name. A benchmark argument registered with Arg would append a suffix to the name and break name-based comparison too. I prefer to move the body into a shared function, runProgressions, that takes a three-valued choice, and to keep ProgressionsOfAPredictionDate as a thin wrapper that asks for the chart to be included. The two new benchmarks are wrappers of the same kind, so all three share one setup and one sequence of dates.

Timing the pre-natal chart alone needs a progression table, because computePrenatalChart takes one. I could fill a table once before the loop and reuse it, but then every iteration would ask for the same moment, and the loop's own comment explains why the dates move: positions the library keeps from the last call must not help. Preparing many tables beforehand is not safe either, since the function probably also reads the workspace, whose slot 2 would then belong to another date. So each iteration rebuilds the prediction chart and its progressions with the timer paused, resumes the timer, and computes only the pre-natal chart. That is also the order of events in the window.

Take the first iteration, where day is 0 and the date is "+10.03.2025". Today the call leaves prenatalChart at true, and slot 3 is computed inside the timed region. With the new code, ProgressionsOfAPredictionDate passes true explicitly and does the same work. ProgressionsWithoutPrenatalChart passes false for the same date, so slot 3 is left as it was. PrenatalChartAlone also passes false, but with the timer paused, and then times computePrenatalChart on results.progressions. When day reaches 18 the date is "+10.03.2025" again in all three, because the day is taken modulo 18.

Pausing has two consequences. PauseTiming and ResumeTiming add a small overhead of their own, which should matter little for the computation of a whole chart. The paused work also does not count towards the benchmark's minimum time, so PrenatalChartAlone will run longer on the wall clock than its figure suggests. The other two benchmarks never touch the timer, and for them the choice costs only a few comparisons per iteration.

The two new figures need not add up exactly to the combined one. The library may still keep some positions from the table when the pre-natal chart follows, and the order of the calls differs from that of the combined run. I see them as a breakdown to read side by side, so all three report in milliseconds. The timed chart needs its own DoNotOptimize on a value from slot 3, and the Moon's longitude serves for that.

The comments have to follow. The header should say which variant matches the tab, and the description of the shared body should no longer promise a fixed number of charts, since one of them is now optional. No other file needs to change, because computePrenatalChart is declared in techniques/progressions.h, which I include directly. There is no result to assert here. What is worth checking is that the three benchmarks are registered and run to the end, and that the combined one still appears under its present name.

@@ -1,6 +1,7 @@
 // Returns and progressions: a solar return against the library's own crossing function for the
 // same moments, a Saturn return, and the progressed charts with their tables and the year's
-// perfection dates as the tab computes them.
+// perfection dates: with the pre-natal chart, without it as the tab computes them until that
+// chart is shown, and the pre-natal chart by itself.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -9,6 +10,7 @@
 #include "chart/pipeline.h"
 #include "techniques/predictive_charts.h"
 #include "techniques/prediction_date.h"
+#include "techniques/progressions.h"
 #include "techniques/returns.h"
 
 namespace velorin {
@@ -52,9 +54,14 @@
 }
 BENCHMARK(SaturnReturn)->Unit(benchmark::kMicrosecond);
 
-// The progressions of a prediction date: rebuilt prediction chart, the four progressed charts,
-// both halves of the table and the perfections of the year.
-void ProgressionsOfAPredictionDate(benchmark::State& state) {
+// What a progressions benchmark does with the pre-natal chart: compute it with the others, leave
+// it out, or time it by itself.
+enum class PrenatalChart { Included, Omitted, Alone };
+
+// The progressions of a prediction date: rebuilt prediction chart, the progressed charts, both
+// halves of the table and the perfections of the year. For the pre-natal chart alone, all of
+// this is made with the timer paused and only that chart is timed.
+void runProgressions(benchmark::State& state, PrenatalChart prenatal) {
   BenchNatal n;
   Workspace& ws = n.ws;
   ChartPipeline& pipeline = n.pipeline;
@@ -64,16 +71,40 @@
   ws.techniqueCode = kProgressionsTechnique;
   int day = 0;
   for (auto _ : state) {
+    if (prenatal == PrenatalChart::Alone) state.PauseTiming();
     // A new date each time, as the date panel's steps give it: no position the library keeps
     // from the last call helps.
     const std::string date = "+" + std::to_string(10 + day++ % 18) + ".03.2025";
     pipeline.prepareChart(kProgressionsTechnique, 2);
     rebuildTechniqueChart(ws.slot(2), ws.natal(), kProgressionsTechnique, prediction, date);
-    computePredictiveChart(pipeline, kProgressionsTechnique, true, results);
+    computePredictiveChart(pipeline, kProgressionsTechnique, true, results,
+                           prenatal == PrenatalChart::Included);
     benchmark::DoNotOptimize(results.progressions.half[0].moon[1].longitude);
+    if (prenatal == PrenatalChart::Alone) {
+      state.ResumeTiming();
+      computePrenatalChart(pipeline, results.progressions);
+      benchmark::DoNotOptimize(ws.slot(3).positions.longitude[kMoon]);
+    }
   }
+}
+
+// Everything at once, the pre-natal chart with the rest.
+void ProgressionsOfAPredictionDate(benchmark::State& state) {
+  runProgressions(state, PrenatalChart::Included);
 }
 BENCHMARK(ProgressionsOfAPredictionDate)->Unit(benchmark::kMillisecond);
 
+// A step of the prediction date while the pre-natal chart is not shown.
+void ProgressionsWithoutPrenatalChart(benchmark::State& state) {
+  runProgressions(state, PrenatalChart::Omitted);
+}
+BENCHMARK(ProgressionsWithoutPrenatalChart)->Unit(benchmark::kMillisecond);
+
+// What showing the pre-natal chart costs once the progressions are there.
+void PrenatalChartAlone(benchmark::State& state) {
+  runProgressions(state, PrenatalChart::Alone);
+}
+BENCHMARK(PrenatalChartAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velorin
